The tests that make several runs in one process check what a fatal error leaves behind only through a run that starts fresh from the parameter file. A run that resumes a checkpoint takes another route through start-up, and nothing here shows that it is unaffected by a failed run before it. Please cover this: after each kind of failure already tried, a resumed run in the same process should write the same reports and checkpoints as the same resumed run in a fresh process. The existing checks on fresh runs must stay as strict as they are.

The present test makes a reference run with the built program. For every entry in its failures table it then forks a child that makes a failing run and afterwards a good one. That good run is hard-coded as run_here({"-f", "small.params"}), so whatever the failed run leaves in process-wide state is only ever judged by a run that starts from generation zero.

A resumed run does not use the same start-up. The output streams belong to the process, not to the run, and a resumed run has all of them but .sys held by continue_output_streams until each one is told how its file goes on. The application's function sets are also built while the checkpoint is read, not at the usual place. A stale flag or stream on that route would probably go unnoticed by a fresh run, which never looks at it.

The most telling pair is the failure labelled "reading a checkpoint" followed by a successful read of a checkpoint. Today the table entry {"-c", "cut.ckp"} breaks off partway through a checkpoint, and the next run then ignores checkpoints as input. The combination most likely to expose half-restored state is therefore the one that is missing.

I want the same failures, the same memory check and the same exit codes to apply to both kinds of good run. Copying the whole loop into a second test would give two failure tables that could drift apart. Instead I turn the body of the present test into a member function of the fixture, expect_reference_after_failures, which takes the arguments of the good run and the folder holding its reference files. RunsInOneProcess therefore becomes a class derived from ProgramRun instead of an alias, and both tests stay in the same suite.

Another option is to make the resumed run in the same child, straight after the fresh one. I decide against that, because a completed run would then stand between the failure and the resume and could clear the very state I am looking for. Each child keeps exactly one failing run and one good run, so a difference still points to the failure named by SCOPED_TRACE.

The resumed run needs an intact checkpoint in the child's folder. Copying it there under its own name, gp000002.ckp, would weaken the fresh case: that run is supposed to write gp000002.ckp, and a copy placed there beforehand would match the reference even if the run never wrote it. I therefore store the copy as half.ckp, a name that is not among the compared files. If the checkpoint is 900 bytes long, cut.ckp holds the first 600 of them, as it does now, and half.ckp holds all 900.

The reference for the resumed run has to come from a fresh process as well. The files of the full run will not do, because a resume in a folder without earlier reports need not produce the text of an uninterrupted run. So the new test first makes the full run to obtain gp000002.ckp, puts it as half.ckp into a second scratch folder, and runs the built program there with "-c half.ckp". The child's folder likewise has no vorlo reports before the good run, since the failing run is given output.basename=failed, so both resumes should start from the same situation.

The check against empty references needs care. At present it sits in the comparison loop and demands that every compared file has content. For a resumed run that would be wrong: it starts from the checkpoint of generation 2, so it probably never writes gp000002.ckp in the reference folder, and read_file gives an empty text for a file it cannot read. I move the check into the test of the fresh run, where it still covers every name in compared_files, and it now runs once before the children instead of once per failure.

The resumed test needs its own guard, or two empty folders would agree with each other. I require content in vorlo.stt and gp000004.ckp. With max_generations = 4 and checkpoint.interval = 2, a resume from generation 2 should reach the checkpoint of generation 4, so these two files show that the reference run really went on to its end. For the other names the comparison asks for equality only, so a report that appears with content on one side and is missing on the other still fails.

Take the "reading a checkpoint" failure as an example. Under the present lines the child runs {"-c", "cut.ckp"} with the failed basename, expects status 1, and then runs {"-f", "small.params"}. Under the new lines the fresh test does exactly the same. The resumed test makes the same failing run and then {"-c", "half.ckp"}, and compares vorlo.stt, gp000004.ckp and the rest with the files in the vorlo_resumed folder.

For gp000002.ckp the two tests differ. In the fresh test the reference has content, so a child that fails to write the file yields an empty text and the comparison fails. In the resumed test both sides are probably empty and therefore equal, while a child that wrongly writes that checkpoint yields text against nothing and fails.

Exit code 5 keeps its meaning, a good run that does not end with status 0, and it now applies to whichever run the test passes in. The comments at the top of the file and above the settings speak of a single reference run, so they have to mention the resumed one too. No kernel code needs to change. What remains to be confirmed is that -c alone is enough to resume, which the checkpoint should allow if it carries the run's parameters, as it probably does.

@@ -1,6 +1,7 @@
 // Runs one after the other in one process: a run that a fatal error ended,
-// wherever it ended, leaves nothing behind that changes the next, whose
-// reports and checkpoints are those of the same run in a fresh process.
+// wherever it ended, leaves nothing behind that changes the next, whether
+// that one starts fresh or resumes a checkpoint: its reports and checkpoints
+// are those of the same run in a fresh process.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,12 +24,19 @@
 using test_support::read_file;
 using test_support::scratch_folder;
 
-using RunsInOneProcess = ProgramRun;
+class RunsInOneProcess : public ProgramRun {
+ protected:
+  // Makes the run with the arguments `good` after each kind of failure and expects the files that
+  // a fresh process wrote for the same run in the folder `reference`.
+  void expect_reference_after_failures(const std::vector<std::string>& good,
+                                       const scratch_folder& reference) const;
+};
 
-// A first run of the built program supplies the reference reports. For each kind of failure, a
-// child process then makes a failing run and a good one back to back through run_here, in a folder
-// of its own, and the parent compares the good run's files with the reference. Both use the same
-// seed and settings, so a difference points to state the failed run left behind.
+// The built program supplies the reference reports, of a fresh run or of one resumed from its
+// checkpoint. For each kind of failure, a child process then makes a failing run and a good one
+// back to back through run_here, in a folder of its own, and the parent compares the good run's
+// files with the reference. Both use the same seed and settings, so a difference points to state
+// the failed run left behind.
 const char* const run_settings =
     "random_seed = 3\nmax_generations = 4\ncheckpoint.interval = 2\noutput.detail = 90\n";
 const char* const compared_files[] = {"vorlo.stt", "vorlo.his",    "vorlo.bst",   "vorlo.gen",
@@ -55,9 +63,8 @@
   return kept;
 }
 
-TEST_F(RunsInOneProcess, ARunAfterAFatalErrorWritesWhatAFreshProcessWrites) {
-  write_small_run("small.params", run_settings);
-  ASSERT_EQ(run("-f small.params").status, 0) << read("stdout.txt");
+void RunsInOneProcess::expect_reference_after_failures(const std::vector<std::string>& good,
+                                                       const scratch_folder& reference) const {
   const struct {
     const char* where;
     std::vector<std::string> arguments;
@@ -73,6 +80,9 @@
     const std::string folder = again.path().string();
     test_support::write_file(again.file("small.params"), read("small.params"));
     const std::string checkpoint = read("gp000002.ckp");
+    // Whole, for a good run that resumes; under a name of its own, so that it cannot pass for the
+    // checkpoint a fresh run has to write.
+    test_support::write_file(again.file("half.ckp"), checkpoint);
     // Keeping two thirds of a valid checkpoint makes the reading start well and break off partway.
     test_support::write_file(again.file("cut.ckp"),
                              checkpoint.substr(0, checkpoint.size() * 2 / 3));
@@ -87,18 +97,43 @@
       // Separate exit codes tell which step went wrong when the parent reports the status.
       if (run_here(failing) != 1) std::_Exit(3);
       if (memory_statistics().in_use != in_use) std::_Exit(6);  // the failed run kept memory
-      if (run_here({"-f", "small.params"}) != 0) std::_Exit(5);
+      if (run_here(good) != 0) std::_Exit(5);
     });
     ASSERT_EQ(ended.exit_status, 0) << ended.output;
     for (const char* name : compared_files) {
       SCOPED_TRACE(name);
-      const std::string expected = without_time_stamp(read(name));
-      // An empty reference would match a report that was never filled.
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(without_time_stamp(read_file(again.file(name))), expected);
+      // A file missing on both sides counts as equal; each test checks beforehand that its
+      // reference holds the files it must.
+      EXPECT_EQ(without_time_stamp(read_file(again.file(name))),
+                without_time_stamp(read_file(reference.file(name))));
     }
   }
 }
 
+TEST_F(RunsInOneProcess, ARunAfterAFatalErrorWritesWhatAFreshProcessWrites) {
+  write_small_run("small.params", run_settings);
+  ASSERT_EQ(run("-f small.params").status, 0) << read("stdout.txt");
+  for (const char* name : compared_files) {
+    // An empty reference would match a report that was never filled.
+    ASSERT_FALSE(without_time_stamp(read(name)).empty()) << name;
+  }
+  expect_reference_after_failures({"-f", "small.params"}, scratch_);
+}
+
+TEST_F(RunsInOneProcess, AResumedRunAfterAFatalErrorWritesWhatAFreshProcessWrites) {
+  write_small_run("small.params", run_settings);
+  ASSERT_EQ(run("-f small.params").status, 0) << read("stdout.txt");
+  // The reference resumes where no earlier reports lie, as the runs compared with it do.
+  const scratch_folder resumed("vorlo_resumed");
+  test_support::write_file(resumed.file("half.ckp"), read("gp000002.ckp"));
+  ASSERT_EQ(test_support::run_in_folder(resumed.path().string(), VORLO_BINARY, "-c half.ckp"), 0)
+      << read_file(resumed.file("stdout.txt"));
+  for (const char* name : {"vorlo.stt", "gp000004.ckp"}) {
+    // Without these the reference did not go on to the last generation.
+    ASSERT_FALSE(without_time_stamp(read_file(resumed.file(name))).empty()) << name;
+  }
+  expect_reference_after_failures({"-c", "half.ckp"}, resumed);
+}
+
 }  // namespace
 }  // namespace vorlo
